Several ROM slice tests pass for weaker reasons than their names suggest. The order of equally wide multiplexer slices is checked only where their discovery order already gives the answer. The merge refusals have no accepted pair beside them. The inverted-output test does not look at the register's input afterwards. The lpm_rom rule is tried with a single combination of controls, and RAM slices of two different gates are not compared. Please tighten these tests and widen the register-search refusals to cover clocks, enable polarity, unregistered selects and unsuitable output loads. Existing checks must remain, and inference behaviour must not change.

The slice tests cover the right subjects, but several of them would stay green if the rule they are named after were broken. I want each rule to have at least one input where a wrong implementation gives a different answer from the right one. This is test work only, so each expectation has to follow from the documented contract of the inferencer or from checks that already hold.

The clearest case is SortAndGroupingShareSelectSignals. It finds wide_a, then narrow, then wide_b, sorts the list, and expects wide_a, wide_b, narrow. The sort is std::list::sort, which is stable. A comparison that looks only at the address width and ignores everything else therefore returns the same list, because wide_a was already ahead of wide_b. The comment there even describes the result as creation order.

The contract of rom_slice_sort_func is more specific: among multiplexer slices the wider address comes first, and then the id of the gate that the output feeds decides. To separate that from discovery order, I make two multiplexers over the same selects and create their registers in reverse. The slice of the first multiplexer is still found first, but its register has the higher id. A width-only comparison leaves the list as first, second, while the documented one gives second, first. I also compare a slice with itself, since a sort function has to answer false there.

In the same sorting test I add a slice over q[3] and q[1]. The present narrow slice uses q[0], q[1], q[2], which is a prefix of the wide slice's selects, so a grouping test that compared position by position would accept it too. The new slice is neither a prefix nor in ascending order, and it must still merge because the contract pairs selects by source. With two selects it sorts last, so the expected list gains one element at its end.

MergeRefusals has a different weakness. Each row expects can_slices_be_merged to return false, and nothing in that loop shows that the same setup without a difference would return true. If the main slice were unmergeable for some unrelated reason, all three rows would pass. I add an identical second slice in each design and expect it to merge, so that a refusal in the row can be attributed to the one property the row changes.

I also extend the rows themselves. The boolean other_select becomes the number of the first select, so one field covers a foreign signal and a repeated one. With first_select equal to 1 the other slice is addressed by a[1] twice. Both of its inputs have a source that main also has, but main has only one such input, and the contract asks for a different partner each time, so the answer is false. A separate row moves the output register to another clock, because at present an enable is the only output signal that is varied.

RegisterSearchRefusals currently describes its cases with one integer and three booleans, and the loop body interprets them. Adding clocks, pins and gates in that way would mean a flag and a branch for each. I prefer to let each row carry a small function that spoils either the address side or the output side, with a null pointer meaning that the side keeps its plain registers. Captureless lambdas convert to function pointers, so this needs no new include. The expected result then follows from which pointer is set, instead of being inferred from the absence of second_output_load.

The five existing search cases survive with the same wiring at the selects and the output. The preset and enable cases may leave an unused register hanging on an address pin, but the present enable case already does that when it replaces q[1]. The new address rows are a select taken directly from a pin, in first and later position, registers with opposite enable polarity, and registers on different clocks. The contract of can_be_rom_dff requires equal sources and equal inversions for every register after the first, which settles the polarity row. For the output side I add a load that is a pin and a load that is an AND gate in front of the register. Neither load is a register, so there is nothing to absorb.

The inversion test uses one select. It checks that data 0 goes from 0 to 1 and data 1 from 1 to 0, but it never checks that the inversion on the register's input has gone. An implementation that flipped the words and left the inversion in place would pass while storing the complement in the register. I now require the single load to be uninverted afterwards. I also add a four-word case, where 0, 1, 1, 0 has to become 1, 0, 0, 1, and a plain load, where the same four words must stay 0, 1, 1, 0. Without the plain case, unconditional flipping would go unnoticed.

LpmRuleDropsRegistersWithEnableOrClear names a clear but never connects one, and its address registers are always plain. I turn it into a table: plain registers everywhere, an enable or a clear on the output only, and an enable or a clear on both sides. For the existing input, an output enable with plain address registers, the results are the same as today: the group is accepted, the address registers stay and the output register goes. With an enable on both sides, has_read_address_regs becomes false and m_actual_address_iterm_vec should point at m_address_iterm_vec.

I leave out one combination on purpose, namely controls on the address registers with a plain output register. The rule probably treats the two sides independently there, but the existing checks do not settle it, and I would rather not freeze a guess. Putting the controls on both sides tests the address half without depending on that. Likewise, I do not assert that a register with a clear was absorbed before the rule ran. The table checks only the state after the rule, which has to be free of such registers in either case.

For RAM slices I add a separate test with two gates. The documented order is gate id first and bit second, and bit 1 of the earlier gate against bit 0 of the later one is the pair that tells the two keys apart: sorting by bit first would reverse them. The gates have the same address signals and geometry, so refusing to merge their slices can only come from the gates being different. I also set a block type on the later gate and check that its slice reports 4 while the slice of the earlier gate still reports 0.

The only addition to the shared design is a second clock input, clk2, used by the clock rows. It is declared with the other pins, after the builder it depends on, so the initialisation order noted in that struct still holds. The extra input shifts gate ids by one for everything created after it. None of the checks I touch names an absolute id; they depend only on relative creation order.

The slices made through the design remain owned by its list, and the ones for the RAM gates are built on the stack, so the ownership rule of ROM_DESIGN is respected. One risk remains: the expectations rest on the declared contracts, so a disagreement in a new row would need to be examined as a possible defect before the row is changed.

@@ -23,7 +23,7 @@
   return data;
 }
 
-// A small design: a clock, optional address registers and constant-data multiplexers over them.
+// A small design: two clocks, optional address registers and constant-data multiplexers over them.
 struct ROM_DESIGN {
   // Members are initialised in declaration order: the builder needs the netlist's address, and
   // each signal below is made by the builder, so these lines cannot be reordered.
@@ -32,6 +32,7 @@
   SGATE_SIG clk = b.input("clk");
   SGATE_SIG ena = b.input("ena");
   SGATE_SIG clr = b.input("clr");
+  SGATE_SIG clk2 = b.input("clk2");  // for registers that must not share clk
   std::vector<SGATE_SIG> addr = b.input_bus("a", 4);
   OPT_ROM_INFERENCE rom;
 
@@ -102,97 +103,173 @@
 
 // Register-search cases that leave a slice without the registers of one side.
 TEST(RomSlice, RegisterSearchRefusals) {
+  using SELECTS = std::vector<SGATE_SIG>;
+  // Each case starts from plain registers on both sides and sets exactly one of the two functions.
   struct CASE {
     const char* what;
-    int inverted_select;  // -1 none
-    bool preset_vcc_on_address;
-    bool second_output_load;
-    bool different_address_enable;
+    void (*spoil_address)(ROM_DESIGN& d, SELECTS& q);             // null: both selects stay registered
+    void (*connect_output)(ROM_DESIGN& d, const SGATE_SIG& out);  // null: one plain register
   };
   const CASE cases[] = {
-      {"first select inverted", 0, false, false, false},
-      {"later select inverted", 1, false, false, false},
-      {"address register with preset tied to 1", -1, true, false, false},
-      {"address registers with different enables", -1, false, false, true},
-      {"output with two loads", -1, false, true, false},
+      {"first select inverted", [](ROM_DESIGN&, SELECTS& q) { q[0] = !q[0]; }, nullptr},
+      {"later select inverted", [](ROM_DESIGN&, SELECTS& q) { q[1] = !q[1]; }, nullptr},
+      {"first select from a pin", [](ROM_DESIGN& d, SELECTS& q) { q[0] = d.addr[0]; }, nullptr},
+      {"later select from a pin", [](ROM_DESIGN& d, SELECTS& q) { q[1] = d.addr[1]; }, nullptr},
+      {"address register with preset tied to 1",
+       [](ROM_DESIGN& d, SELECTS& q) {
+         SGATE_DFF_CONTROLS preset;
+         preset.apreset = SGATE_SIG::vcc();
+         q = d.registered(2, preset);
+       },
+       nullptr},
+      {"address registers with different enables",
+       [](ROM_DESIGN& d, SELECTS& q) {
+         // The replacement takes only bit 1's place, so select 0 comes from a register without this
+         // enable and select 1 from one with it.
+         SGATE_DFF_CONTROLS enabled;
+         enabled.ena = d.ena;
+         q[1] = d.b.dff(d.addr[1], d.clk, enabled);
+       },
+       nullptr},
+      {"address registers with opposite enables",
+       [](ROM_DESIGN& d, SELECTS& q) {
+         // One source for both enables: only the inversion tells the registers apart.
+         SGATE_DFF_CONTROLS enabled;
+         enabled.ena = d.ena;
+         q[0] = d.b.dff(d.addr[0], d.clk, enabled);
+         enabled.ena = !d.ena;
+         q[1] = d.b.dff(d.addr[1], d.clk, enabled);
+       },
+       nullptr},
+      {"address registers with different clocks",
+       [](ROM_DESIGN& d, SELECTS& q) { q[1] = d.b.dff(d.addr[1], d.clk2); }, nullptr},
+      {"output with two loads", nullptr,
+       [](ROM_DESIGN& d, const SGATE_SIG& out) {
+         d.b.output("q", d.b.dff(out, d.clk));
+         d.b.output("raw", out);
+       }},
+      {"output with a pin as its one load", nullptr,
+       [](ROM_DESIGN& d, const SGATE_SIG& out) { d.b.output("q", out); }},
+      {"output with a gate before the register", nullptr,
+       [](ROM_DESIGN& d, const SGATE_SIG& out) { d.b.output("q", d.b.dff(d.b.and2(out, d.ena), d.clk)); }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     ROM_DESIGN d;
-    SGATE_DFF_CONTROLS controls;
-    if (c.preset_vcc_on_address) controls.apreset = SGATE_SIG::vcc();
-    std::vector<SGATE_SIG> q = d.registered(2, controls);
-    if (c.different_address_enable) {
-      SGATE_DFF_CONTROLS enabled;
-      enabled.ena = d.ena;
-      // The replacement takes only bit 1's place, so select 0 comes from a register without this
-      // enable and select 1 from one with it.
-      q[1] = d.b.dff(d.addr[1], d.clk, enabled);
+    SELECTS q = d.registered(2);
+    if (c.spoil_address != nullptr) c.spoil_address(d, q);
+    CDB_SGATE_OPERATOR* m = d.mux(q);
+    const SGATE_SIG out(m->get_oterm(0));
+    if (c.connect_output != nullptr) {
+      c.connect_output(d, out);
+    } else {
+      d.b.output("q", d.b.dff(out, d.clk));
     }
-    if (c.inverted_select >= 0) q[c.inverted_select] = !q[c.inverted_select];
-    CDB_SGATE_OPERATOR* m = d.mux(q);
-    d.b.output("q", d.b.dff(m->get_oterm(0), d.clk));
-    if (c.second_output_load) d.b.output("raw", m->get_oterm(0));
     OPT_ROM_POTENTIAL_CANDIDATE* s = d.slice(m);
-    // Every case except the double load breaks the address side, so exactly one side is refused
-    // each time and the other must still be absorbed. One bad address bit drops both registers,
-    // while m_address_iterm_vec keeps the two selects.
-    const bool address_refused = !c.second_output_load;
+    // Exactly one side is refused each time and the other must still be absorbed. One bad address
+    // bit drops both registers, while m_address_iterm_vec keeps the two selects.
+    const bool address_refused = c.spoil_address != nullptr;
     EXPECT_EQ(s->has_read_address_regs(), !address_refused);
     EXPECT_EQ(s->m_registered_address_iterm_vec.empty(), address_refused);
-    EXPECT_EQ(s->has_output_register(), !c.second_output_load);
+    EXPECT_EQ(s->has_output_register(), c.connect_output == nullptr);
     EXPECT_EQ(s->m_address_iterm_vec.size(), 2u);
   }
 }
 
 TEST(RomSlice, InvertedOutputLoadIsPushedIntoTheConstants) {
-  ROM_DESIGN d;
-  CDB_SGATE_OPERATOR* m = d.mux({d.addr[0]});
-  // The inversion sits between the multiplexer and the register. Complementing the stored words
-  // gives the register the same value without it, which is why this search changes the netlist.
-  d.b.output("q", d.b.dff(!SGATE_SIG(m->get_oterm(0)), d.clk));
-  OPT_ROM_POTENTIAL_CANDIDATE* s = d.slice(m);
-  EXPECT_TRUE(s->has_output_register());
-  // Data 0 was 0 and data 1 was 1; both flipped.
-  EXPECT_TRUE(m->get_port(CDB_OPER_PORT_DATA)->get_iterm(0)->is_vcc());
-  EXPECT_TRUE(m->get_port(CDB_OPER_PORT_DATA)->get_iterm(1)->is_gnd());
+  struct CASE {
+    const char* what;
+    int selects;
+    bool inverted;
+  };
+  const CASE cases[] = {
+      {"two words, inverted load", 1, true},
+      {"four words, inverted load", 2, true},
+      {"four words, plain load", 2, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ROM_DESIGN d;
+    CDB_SGATE_OPERATOR* m = d.mux(std::vector<SGATE_SIG>(d.addr.begin(), d.addr.begin() + c.selects));
+    const SGATE_SIG out(m->get_oterm(0));
+    // The inversion sits between the multiplexer and the register. Complementing the stored words
+    // gives the register the same value without it, which is why this search changes the netlist.
+    d.b.output("q", d.b.dff(c.inverted ? !out : out, d.clk));
+    OPT_ROM_POTENTIAL_CANDIDATE* s = d.slice(m);
+    EXPECT_TRUE(s->has_output_register());
+    // Flipped words with the inversion still in place would give the register the complement.
+    ASSERT_TRUE(m->get_oterm(0)->has_fanout_exactly(1));
+    EXPECT_FALSE(m->get_oterm(0)->get_fanout(0)->is_inverted());
+    // The words were 0, 1, 1, 0 (the first two of them with one select).
+    for (int i = 0; i < 1 << c.selects; ++i) {
+      SCOPED_TRACE(i);
+      const bool was_one = i % 3 != 0;
+      EXPECT_EQ(m->get_port(CDB_OPER_PORT_DATA)->get_iterm(i)->is_vcc(), was_one != c.inverted);
+      EXPECT_EQ(m->get_port(CDB_OPER_PORT_DATA)->get_iterm(i)->is_gnd(), was_one == c.inverted);
+    }
+  }
 }
 
 TEST(RomSlice, SortAndGroupingShareSelectSignals) {
   ROM_DESIGN d;
   std::vector<SGATE_SIG> q = d.registered(4);
   OPT_ROM_POTENTIAL_CANDIDATE* wide_a = d.registered_slice(q);
+  // Neither the low address bits nor in their order: selects are matched by source, not position.
+  OPT_ROM_POTENTIAL_CANDIDATE* scattered = d.registered_slice({q[3], q[1]});
   OPT_ROM_POTENTIAL_CANDIDATE* narrow = d.registered_slice({q[0], q[1], q[2]});
   OPT_ROM_POTENTIAL_CANDIDATE* wide_b = d.registered_slice(q);
   std::list<OPT_ROM_POTENTIAL_CANDIDATE*> list = d.rom.get_potential_rom_slices();
   list.sort(&OPT_ROM_INFERENCE::rom_slice_sort_func);
   // More address bits come first, so the widest slice leads and can act as the main slice for
-  // narrower ones; the two of equal width stay in creation order.
-  EXPECT_EQ(list, (std::list<OPT_ROM_POTENTIAL_CANDIDATE*>{wide_a, wide_b, narrow}));
+  // narrower ones; of the two of equal width, wide_a feeds the register made first.
+  EXPECT_EQ(list, (std::list<OPT_ROM_POTENTIAL_CANDIDATE*>{wide_a, wide_b, narrow, scattered}));
   EXPECT_TRUE(d.rom.can_slices_be_merged(wide_a, wide_b));
   EXPECT_TRUE(d.rom.can_slices_be_merged(wide_a, narrow));
+  EXPECT_TRUE(d.rom.can_slices_be_merged(wide_a, scattered));
   EXPECT_FALSE(d.rom.can_slices_be_merged(narrow, wide_a));  // wider than the main slice
+}
+
+TEST(RomSlice, SlicesOfEqualWidthSortByTheGateTheyFeed) {
+  ROM_DESIGN d;
+  CDB_SGATE_OPERATOR* first = d.mux({d.addr[0], d.addr[1]});
+  CDB_SGATE_OPERATOR* second = d.mux({d.addr[0], d.addr[1]});
+  // The registers are made in the opposite order of the multiplexers and of the slices, so a
+  // stable sort that ignored the fed gate would leave the list as it is.
+  d.b.output("q_second", d.b.dff(second->get_oterm(0), d.clk));
+  d.b.output("q_first", d.b.dff(first->get_oterm(0), d.clk));
+  OPT_ROM_POTENTIAL_CANDIDATE* first_slice = d.slice(first);
+  OPT_ROM_POTENTIAL_CANDIDATE* second_slice = d.slice(second);
+  std::list<OPT_ROM_POTENTIAL_CANDIDATE*> list = d.rom.get_potential_rom_slices();
+  list.sort(&OPT_ROM_INFERENCE::rom_slice_sort_func);
+  EXPECT_EQ(list, (std::list<OPT_ROM_POTENTIAL_CANDIDATE*>{second_slice, first_slice}));
+  EXPECT_FALSE(OPT_ROM_INFERENCE::rom_slice_sort_func(first_slice, first_slice));
 }
 
 TEST(RomSlice, MergeRefusals) {
   struct CASE {
     const char* what;
     bool user_rom;
-    bool other_select;
+    int first_select;  // 0 as in the main slice
     bool output_enable;
+    bool output_clock;
   };
   const CASE cases[] = {
-      {"option 501 differs", true, false, false},
-      {"select not a subset", false, true, false},
-      {"output register signals differ", false, false, true},
+      {"option 501 differs", true, 0, false, false},
+      {"select not a subset", false, 2, false, false},
+      {"one select used twice", false, 1, false, false},
+      {"output register enable differs", false, 0, true, false},
+      {"output register clock differs", false, 0, false, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     ROM_DESIGN d;
     OPT_ROM_POTENTIAL_CANDIDATE* main = d.registered_slice({d.addr[0], d.addr[1]});
-    // Both slices keep two selects, so a refusal for a[2], a[1] against a[0], a[1] comes from the
-    // signals and not from the width.
-    CDB_SGATE_OPERATOR* m = d.mux({d.addr[c.other_select ? 2 : 0], d.addr[1]});
+    // A slice without any difference merges, so the refusal below is due to the case's own one.
+    OPT_ROM_POTENTIAL_CANDIDATE* same = d.registered_slice({d.addr[0], d.addr[1]});
+    EXPECT_TRUE(d.rom.can_slices_be_merged(main, same));
+    // Both slices keep two selects, so a refusal for a[2], a[1] or a[1], a[1] against a[0], a[1]
+    // comes from the signals and not from the width.
+    CDB_SGATE_OPERATOR* m = d.mux({d.addr[c.first_select], d.addr[1]});
     if (c.user_rom) {
       // The option is found by instance name, so the multiplexer needs its name before slice()
       // reads the option into m_user_rom.
@@ -201,7 +278,7 @@
     }
     SGATE_DFF_CONTROLS controls;
     if (c.output_enable) controls.ena = d.ena;
-    d.b.output("q", d.b.dff(m->get_oterm(0), d.clk, controls));
+    d.b.output("q", d.b.dff(m->get_oterm(0), c.output_clock ? d.clk2 : d.clk, controls));
     OPT_ROM_POTENTIAL_CANDIDATE* other = d.slice(m);
     EXPECT_EQ(other->m_user_rom, c.user_rom);
     EXPECT_FALSE(d.rom.can_slices_be_merged(main, other));
@@ -209,17 +286,36 @@
 }
 
 TEST(RomSlice, LpmRuleDropsRegistersWithEnableOrClear) {
-  ROM_DESIGN d;
-  SGATE_DFF_CONTROLS out_controls;
-  out_controls.ena = d.ena;
-  // The address registers have no enable or clear and stay; the output register has an enable, so
-  // the rule drops it from the slice and still accepts the group.
-  OPT_ROM_POTENTIAL_CANDIDATE* s = d.registered_slice(d.registered(2), out_controls);
-  OPT_ROM_SLICE_VEC group{s};
-  EXPECT_TRUE(d.rom.can_lpm_rom_be_used(s, &group));
-  EXPECT_TRUE(s->has_read_address_regs());
-  EXPECT_FALSE(s->has_output_register());
-  EXPECT_EQ(s->m_actual_address_iterm_vec, &s->m_registered_address_iterm_vec);
+  struct CASE {
+    const char* what;
+    bool enable;
+    bool clear;
+    bool on_address;  // the address registers get the output register's controls too
+  };
+  const CASE cases[] = {
+      {"plain registers on both sides", false, false, false},
+      {"output register with enable", true, false, false},
+      {"output register with clear", false, true, false},
+      {"enable on both sides", true, false, true},
+      {"clear on both sides", false, true, true},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ROM_DESIGN d;
+    SGATE_DFF_CONTROLS controls;
+    if (c.enable) controls.ena = d.ena;
+    if (c.clear) controls.aclr = d.clr;
+    std::vector<SGATE_SIG> q = d.registered(2, c.on_address ? controls : SGATE_DFF_CONTROLS());
+    OPT_ROM_POTENTIAL_CANDIDATE* s = d.registered_slice(q, controls);
+    OPT_ROM_SLICE_VEC group{s};
+    // Registers with an enable or a clear stay outside the component; the group is accepted anyway.
+    EXPECT_TRUE(d.rom.can_lpm_rom_be_used(s, &group));
+    EXPECT_EQ(s->has_read_address_regs(), !c.on_address);
+    EXPECT_EQ(s->has_output_register(), !c.enable && !c.clear);
+    // Without its registers the address is taken from the multiplexer's selects.
+    EXPECT_EQ(s->m_actual_address_iterm_vec,
+              c.on_address ? &s->m_address_iterm_vec : &s->m_registered_address_iterm_vec);
+  }
 }
 
 TEST(RomSlice, SyncMemoryRuleMovesAClearFreeOutputRegister) {
@@ -289,4 +385,22 @@
   EXPECT_FALSE(d.rom.can_orvsyncram_be_used(&bit0, &group));
 }
 
+TEST(RomSlice, RamSlicesOfTwoGatesStayApart) {
+  ROM_DESIGN d;
+  std::vector<SGATE_SIG> data{SGATE_SIG::gnd(), SGATE_SIG::gnd()};
+  std::vector<SGATE_SIG> a2{d.addr[0], d.addr[1]};
+  // The same address signals and sizes, so only the gate itself tells the slices apart.
+  CDB_SGATE_SYNCHRONOUS_RAM* early = d.b.sync_ram("early", a2, a2, data, SGATE_SIG::gnd(), d.clk, d.clk);
+  CDB_SGATE_SYNCHRONOUS_RAM* late = d.b.sync_ram("late", a2, a2, data, SGATE_SIG::gnd(), d.clk, d.clk);
+  OPT_ROM_POTENTIAL_CANDIDATE early0(early, 0), early1(early, 1), late0(late, 0);
+  // The gate counts before the bit: bit 1 of the earlier gate precedes bit 0 of the later one.
+  EXPECT_TRUE(OPT_ROM_INFERENCE::rom_slice_sort_func(&early1, &late0));
+  EXPECT_FALSE(OPT_ROM_INFERENCE::rom_slice_sort_func(&late0, &early1));
+  EXPECT_FALSE(d.rom.can_slices_be_merged(&early0, &late0));
+  // A slice reports the block type of its own gate.
+  late->set_ram_block_type(4);
+  EXPECT_EQ(late0.get_ram_block_type(), 4);
+  EXPECT_EQ(early0.get_ram_block_type(), 0);
+}
+
 }  // namespace
